The trigger volumes of coin chests, damage zones and partner follow zones sit on the same layer as solid props, so shots and soldiers' sight can stop at them in what looks like empty air. They should let shots and sight through, as the demolition points' planting volumes already do, while still noticing who enters. Solid chests and water should go on stopping shots as they do today.

The planting volume in AddDemolition is put on kIgnoreRaycastLayer, and the comment on that constant says why: shots and sight pass through trigger volumes. The other volumes built in BuildPlainProp do not follow that rule. The chest's ChestTrigger child, the DamageZone box and the PartnerFollowZone box all call SetIsTrigger(true) but never set a layer, so they keep a GameObject's default layer 0, which is also kPropLayer. A trigger flag stops a collider from pushing things, but by itself it does not take the collider out of ray queries. That is presumably why the planting volume needs its layer at all. How the guns and the soldiers' sight build their masks still has to be checked, but the constant's comment states the intent clearly.

Take a chest of size 1 by 1 by 1 at the origin. With kChestReach added, its trigger is 1.8 m wide, 1.6 m high and 1.8 m deep. A shot along +Z at x 0.7 and y 0.5 misses the solid box, which ends at x 0.5. Today it can still strike the trigger's face at z -0.9, on layer 0. With the trigger on layer 2, a ray that skips that layer carries on past the chest. A damage zone of size 4 by 3 by 4 is a worse case: today it can hide the player from a soldier on its far side, although its case adds no model. On layer 2 it no longer stands in the way.

I put the layer and the trigger collider together in one small helper, and the planting volume uses it too. Three separate SetLayer calls would also work, but forgetting that call is exactly what went wrong here, and the helper makes the two steps hard to separate. I don't set the layer for every prop that has a trigger, because the chest's solid box has to keep stopping shots. The chest's trigger is on its own child object, so only that child changes layer.

Water is the one trigger volume I leave on its present layer. It has a model the player can see and carries the "Water" tag, so a shot stopping at its surface looks right, and something probably reads that tag on a hit. A comment there records that the difference is deliberate. Sizes, centres and handlers stay as they are for all the volumes. Entering them should still be reported, since the planting volume already relies on trigger events from layer 2.

A test should build a level with a chest, a damage zone and a follow zone, and check that each trigger's object is on layer 2 and its collider is still a trigger. It should also check that the chest object and the water stay on layer 0. A ray beside the chest that uses the weapon's mask would pin down the visible effect.

@@ -40,6 +40,15 @@
 constexpr float kWallPartMass = 40.0f;          // kilograms per wall block
 const glm::vec3 kChestReach{0.8f, 0.6f, 0.8f};  // m the chest's trigger stands out round it
 
+// A box with no look of its own that only reports who is inside it. On the default layer a shot
+// or a soldier's line of sight could stop at its unseen face, so the layer is set together with
+// the collider. The layer holds for the whole object: a solid collider belongs on another one.
+void AddTriggerVolume(GameObject& go, const glm::vec3& size,
+                      const glm::vec3& center = glm::vec3(0.0f)) {
+    go.SetLayer(kIgnoreRaycastLayer);
+    go.AddComponent<BoxCollider>(size, center).SetIsTrigger(true);
+}
+
 glm::quat Heading(float degrees) {
     return Quat::Euler(0, degrees, 0);
 }
@@ -113,12 +122,10 @@
         // marker at the blast leaves the volume to tell the player there is nothing more to do.
         GameObject& volume =
             scene.CreateGameObject(fmt::format("TargetPlace_{}", id), &group.transform());
-        volume.SetLayer(kIgnoreRaycastLayer);
         volume.transform().SetPosition(point.position);
         // Raised by half its height so the volume stands on the point: a height of 2 spans y 0 to
         // 2.
-        volume.AddComponent<BoxCollider>(point.size, glm::vec3(0, point.size.y * 0.5f, 0))
-            .SetIsTrigger(true);
+        AddTriggerVolume(volume, point.size, glm::vec3(0, point.size.y * 0.5f, 0));
         TargetPlace& place = volume.AddComponent<TargetPlace>();
         place.id = static_cast<int>(id);
         out.targets.push_back(&place);
@@ -184,10 +191,8 @@
             // The reach is added to the whole size, so half of it shows on each side: a chest 1 m
             // wide gets a trigger 1.8 m wide, 0.4 m out either way. The trigger needs to be wider
             // than the solid box, which would otherwise keep the player from touching it.
-            reach
-                .AddComponent<BoxCollider>(prop.size + kChestReach,
-                                           glm::vec3(0, prop.size.y * 0.5f, 0))
-                .SetIsTrigger(true);
+            // It is a child of its own, so shots pass through it but still strike the chest.
+            AddTriggerVolume(reach, prop.size + kChestReach, glm::vec3(0, prop.size.y * 0.5f, 0));
             // The handler sits on the trigger child, so it is pointed at the whole chest.
             reach.AddComponent<CoinsHandlers>().Chest = &go;
             break;
@@ -210,11 +215,13 @@
             go.SetTag("Water");
             Visual(scene, go, EnvironmentModels::UnitBox(), {0, 0, 0}, prop.size,
                    {0.23f, 0.49f, 0.65f, 1}, "prop.water");
+            // Left on the default layer, unlike the unseen volumes: water has a surface to see,
+            // and a shot may stop at it.
             go.AddComponent<BoxCollider>(prop.size).SetIsTrigger(true);
             go.AddComponent<WaterLevelFail>();
             break;
         case PropType::DamageZone: {
-            go.AddComponent<BoxCollider>(prop.size).SetIsTrigger(true);
+            AddTriggerVolume(go, prop.size);
             DamageZone& zone = go.AddComponent<DamageZone>();
             // The data gives damage per second while the zone deals it in steps, so the rate is
             // multiplied by the step: 10 per second with a delay of 0.5 makes 5 a step. The delay
@@ -224,7 +231,7 @@
             break;
         }
         case PropType::PartnerFollowZone:
-            go.AddComponent<BoxCollider>(prop.size).SetIsTrigger(true);
+            AddTriggerVolume(go, prop.size);
             go.AddComponent<AIPartnerWallSeenController>();
             break;
         case PropType::RandomExplosion: {
